The handling of serial event codes in `LineEvents` is harder to follow than it should be. What happens to a code depends on a null entry in the table, on a search loop that tests for it, and on a separate fallback for codes the table lacks. Displaying a text is also written out twice. Please simplify this so that the decision of which text a code gets, if any, is in one place and the display is written once. Behaviour must not change: the same codes stay silent, and the other texts, including the one for unknown codes, stay as they are.

`OnComm` has three possible outcomes once `Receive` is out of the way: show nothing, show a specific text, or show the unknown text. Today these outcomes are spread over several pieces. `EventActions` pairs each code with a text or with `nullptr`, the loop finds the row and tests `a.error`, and the line after the loop deals with codes that have no row. `UnknownEvent` sits beside the table as a separate constant. To learn what one code does, I have to combine all of these.

The awkward part is that a row with `nullptr` and a missing row look like they should mean the same thing, yet they mean opposite things. The first is silent, and the second brings up a warning. The comment above the table has to explain this, because the data does not show it. Ten of the fifteen rows exist only to say that nothing happens, and they have the same shape as the five rows that carry a message.

The display is duplicated as well. Both the branch inside the loop and the fallback after it call `showLineError` with a `QString::fromLatin1` conversion. The two calls differ only in which string they pass, so they describe one action whose text has been chosen in two different places.

I want a single function in the anonymous namespace, `errorText`, that takes the code and returns the text, or `nullptr` when the event needs nothing. A `switch` suits this well. The ten silent codes become a group of case labels sharing one `return nullptr`, each of the five errors returns its own string, and `default` returns the unknown text. All three outcomes can then be read from top to bottom in one place, and `OnComm` only has to show the text if there is one.

I considered keeping the table and moving only the loop into a helper. That would remove the second `showLineError` call, but the `nullptr` rows and the fallback outside the table would stay, and those are the confusing part. Putting the `switch` directly into `OnComm` would repeat the `showLineError` call for every error, which makes the duplication worse. A `switch` also gives a small extra safeguard: listing the same code twice no longer compiles, whereas in the table a second row for a code would simply never be reached.

Some example codes show that the results stay the same. For 1004, which is `Framing`, the loop finds a row with `nullptr` and returns without showing anything; with `errorText` the code is in the silent group, the result is `nullptr`, and the condition in `OnComm` fails. For 1005 the loop runs through the whole table without a match and the unknown text is shown; with `errorText` the code reaches `default` and the same "Unknown error or event" is shown. For `Overrun`, both versions pass "Overrun Error" to `showLineError`.

`Receive` needs some care. It has no row today because it is handled before the search, and `OnComm` returns right after emitting `toggleRadioRequested`. I leave that branch alone. If `errorText` were ever asked about `Receive`, it would answer with the unknown text, so the comment on the function should say that `OnComm` handles this code itself. I also keep the point about 1004 and 1005 there, because it is still true that a silent code has to be listed to stay silent.

It is tempting to question why codes such as `ParityError` and `ReceiveOverflow` are silent while `Overrun` is not. That would be a change of behaviour, so I keep the present grouping exactly. The parameter stays a plain `int`, because callers can pass numbers that have no enumerator, and those must still get the unknown text. `OnComm` keeps its signature, so nothing that calls it has to be adapted. The description at the top of the file says that the code is looked up in a table, which stops being true, so that sentence has to change too.

A test should pin down all three outcomes through `OnComm`, since `errorText` is private to this file. Each of the ten silent codes should open no question, each of the five error codes should open one with its exact text, and a number without an enumerator, such as 1005, should open one with the unknown text. The tests already call `OnComm` with a code, so cases like these fit in easily where they do not exist yet. None of these expectations depends on whether the text comes from a table or from a `switch`, so the same checks hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the serial line's signals and event codes into a request to switch the radio or a question
- * to the user. Waiting input and clear-to-send changes pass through OnComm, which looks the code
- * up in a table; error texts from the line go straight to showLineError. Cancel there raises a
- * flag in the shared LinkState.
+ * to the user. Waiting input and clear-to-send changes pass through OnComm, which shows the text
+ * that errorText has for the code, if any; error texts from the line go straight to showLineError.
+ * Cancel there raises a flag in the shared LinkState.
  */
 #include "LineEvents.h"
 
@@ -12,33 +12,37 @@
 
 namespace {
 
-struct EventAction {
-    int code;
-    const char *error; // nullptr: the event needs nothing
-};
-
-// A code listed with nullptr is accepted in silence, while one that is absent is reported as
-// unknown: 1004 shows nothing, 1005 shows the unknown text. Receive is handled before the search
-// and needs no entry.
-constexpr EventAction EventActions[] = {
-    { LineEvents::Send, nullptr },
-    { LineEvents::ClearToSendChanged, nullptr },
-    { LineEvents::DataSetReadyChanged, nullptr },
-    { LineEvents::CarrierChanged, nullptr },
-    { LineEvents::Ring, nullptr },
-    { LineEvents::EndOfFile, nullptr },
-    { LineEvents::Break, nullptr },
-    { LineEvents::Framing, nullptr },
-    { LineEvents::ParityError, nullptr },
-    { LineEvents::ReceiveOverflow, nullptr },
-    { LineEvents::ClearToSendTimeout, "CTS Timeout" },
-    { LineEvents::DataSetReadyTimeout, "DSR Timeout" },
-    { LineEvents::Overrun, "Overrun Error" },
-    { LineEvents::CarrierDetectTimeout, "Carrier Detect Timeout" },
-    { LineEvents::TransmitBufferFull, "Transmit Buffer Full" },
-};
-
-constexpr const char *UnknownEvent = "Unknown error or event";
+// The text to show for an event code, or nullptr when the event needs nothing. A silent code has
+// to be listed, since one that is absent is reported as unknown: 1004 shows nothing, 1005 shows
+// the unknown text. OnComm handles Receive itself and does not ask for its text.
+const char *errorText(int code)
+{
+    switch (code) {
+    case LineEvents::Send:
+    case LineEvents::ClearToSendChanged:
+    case LineEvents::DataSetReadyChanged:
+    case LineEvents::CarrierChanged:
+    case LineEvents::Ring:
+    case LineEvents::EndOfFile:
+    case LineEvents::Break:
+    case LineEvents::Framing:
+    case LineEvents::ParityError:
+    case LineEvents::ReceiveOverflow:
+        return nullptr;
+    case LineEvents::ClearToSendTimeout:
+        return "CTS Timeout";
+    case LineEvents::DataSetReadyTimeout:
+        return "DSR Timeout";
+    case LineEvents::Overrun:
+        return "Overrun Error";
+    case LineEvents::CarrierDetectTimeout:
+        return "Carrier Detect Timeout";
+    case LineEvents::TransmitBufferFull:
+        return "Transmit Buffer Full";
+    default:
+        return "Unknown error or event";
+    }
+}
 
 } // namespace
 
@@ -56,14 +60,8 @@
         emit toggleRadioRequested();
         return;
     }
-    for (const EventAction &a : EventActions) {
-        if (a.code == code) {
-            if (a.error)
-                showLineError(QString::fromLatin1(a.error));
-            return;
-        }
-    }
-    showLineError(QString::fromLatin1(UnknownEvent));
+    if (const char *error = errorText(code))
+        showLineError(QString::fromLatin1(error));
 }
 
 void LineEvents::showLineError(const QString &text)
